In the GTK controls test fixture, ScreenShows and Picture each spell out the same walk over a control's rectangle. State that traversal once, so the two checks cannot drift apart over which pixels belong to a control, with the results of both unchanged.

ScreenShows and Picture both take the control's GetRect and loop y from top up to but excluding bottom, and x from left up to but excluding right. Only the work per point differs. ScreenShows compares the captured root image with the window's frame and answers false at the first mismatch, while Picture collects the frame's pixels into a vector. If someone adjusted the bounds in one of them, say to skip a border, the other would silently go on covering a different area.

I want the traversal in one static member template, PixelsOver, which takes the control and a callable that gives the pixel at a point, and returns the pixels row by row. Picture then becomes one call that reads the frame. ScreenShows builds one vector from the screen and one from the frame, and compares them. I considered having ScreenShows compare against Picture directly, but the two treat the top byte differently: ScreenShows masks the frame with 0xFFFFFF, because XwdImage::Rgb gives 0xRRGGBB, and Picture keeps the whole value. Masking inside Picture would change what it returns, so the mask stays in the callable that ScreenShows uses. A template parameter is enough for the callable and needs no further include.

Take a control whose rectangle has left 100, top 50, right 102 and bottom 51. Both versions visit (100, 50) and then (101, 50). If the frame holds 0xFF102030 at both points and the screen shows 0x102030, ScreenShows is true today, and it stays true because both vectors hold 0x102030 twice. If the screen shows 0 at the second point, the present loop returns false there, and the new comparison finds the second elements unequal. Picture gives 0xFF102030 twice in either form.

An empty rectangle still makes ScreenShows true, since two empty vectors are equal. The one cost is that a mismatch no longer ends the walk early, which hardly matters for rectangles the size of a control next to a capture of the whole screen. The wait before the capture and the false answer when the capture fails stay where they are. No new test is needed, because the existing cases that rely on these two helpers should pin the behaviour.

@@ -86,6 +86,15 @@
     std::string Inside(CHfcControl* control) const {
         return At(control->GetRect().left + 3, control->GetRect().top + 3);
     }
+    // What pixelAt(x, y) gives for each point of a control, row by row.
+    template <class TPixelAt>
+    static std::vector<uint32_t> PixelsOver(CHfcControl* control, TPixelAt pixelAt) {
+        std::vector<uint32_t> pixels;
+        const tagHfcRect& r = control->GetRect();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(pixelAt(x, y));
+        return pixels;
+    }
     // Whether the screen shows the window's picture over the control, once the last change has
     // been presented.
     bool ScreenShows(CHfcControl* control) {
@@ -94,21 +103,13 @@
         if (!image.CaptureRoot()) return false;
         tagHfcRect content;
         m_pWindow->GetWindowRect(&content);
-        const tagHfcRect& r = control->GetRect();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (image.Rgb(content.left + x, content.top + y) !=
-                    (m_pWindow->GetFrame().GetPixel(x, y) & 0xFFFFFF))
-                    return false;
-        return true;
+        const auto onScreen = [&](int x, int y) { return image.Rgb(content.left + x, content.top + y); };
+        const auto inPicture = [&](int x, int y) { return m_pWindow->GetFrame().GetPixel(x, y) & 0xFFFFFF; };
+        return PixelsOver(control, onScreen) == PixelsOver(control, inPicture);
     }
     // The pixels of the window's picture over a control.
     std::vector<uint32_t> Picture(CHfcControl* control) {
-        std::vector<uint32_t> pixels;
-        const tagHfcRect& r = control->GetRect();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) pixels.push_back(m_pWindow->GetFrame().GetPixel(x, y));
-        return pixels;
+        return PixelsOver(control, [this](int x, int y) { return m_pWindow->GetFrame().GetPixel(x, y); });
     }
 
     // Polled from the menu's tracking loop: reads the menu shown and picks its third entry.
